The read benchmarks only time lookups of keys that the interface file holds. Reads that fall back to the default go unmeasured. Add timings for missing keys, both in sections the file has and in sections it lacks, comparable with the existing full read.

At present readEveryKey walks f.keys, and each pair in it comes from the interface file, so each lookup ends in a hit. The only other read timing is parseOnce, which is about parsing. A read that ends in the caller's default is therefore never timed, although readString takes a default precisely because a key may be absent. If a miss has to look through a whole section, or through all the sections, a slowdown there would not show in any figure.

I want the misses to be comparable with the hits, so I start from a copy of f.keys and spoil one name in each pair. For the pair label5 and left, the present benchmark asks for exactly that and finds it. With sectionHeld at 1 the new one asks for left_absent in label5, so the section matches and the key does not. With sectionHeld at 0 it asks for left in label5_absent, so the section itself is missing. These are two different ways to fail and probably cost different amounts, which is why I report them separately instead of mixing them into one average.

The names are prepared before the timed loop, because building strings inside it would add allocations that readEveryKey does not have. One fixed name asked for repeatedly would be simpler, but it would not spread the lookups over the sections as the existing read does. I also keep the same items figure, the same keys counter and the same microsecond unit, so the results can be set side by side.

The suffix must not produce a name that the file really has. The fixture's names are probably all plain words with digits or a dot, but that is worth checking. The new benchmark only reads, so it leaves the shared file as it was for the benchmarks after it, and readEveryKey keeps its name and its figures. The summary comment that lists the measurements has to mention the new one.

@@ -1,5 +1,6 @@
 // Reads and writes of a full interface file through IniFile: every key read from the shared
-// document (no parse while the file is unchanged), the same file parsed once, one key written
+// document (no parse while the file is unchanged), as many keys read that the file lacks, the
+// same file parsed once, one key written
 // (the whole file rewritten atomically and flushed to the disk), the writes of one design
 // command, and a save of the design with a page edit. The files lie in the temporary folder, on
 // the disk that the system's files are on.
@@ -145,6 +146,25 @@
 }
 BENCHMARK(readEveryKey)->Unit(benchmark::kMicrosecond);
 
+// As many reads that end in the default: of keys missing from a section that the file holds
+// (sectionHeld 1), or of keys in sections that it lacks (sectionHeld 0).
+void readAbsentKeys(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const IniFile ini(f.path);
+    const bool sectionHeld = state.range(0) != 0;
+    auto absent = f.keys;
+    for (auto& [section, key] : absent)
+        (sectionHeld ? key : section) += QStringLiteral("_absent");
+    for (auto _ : state) {
+        for (const auto& [section, key] : absent)
+            benchmark::DoNotOptimize(ini.readString(section, key, QString()));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(absent.size()));
+    state.counters["keys"] = double(absent.size());
+}
+BENCHMARK(readAbsentKeys)->ArgName("sectionHeld")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // The same file parsed once: a fresh IniFile (its document is freed with it) and one read.
 void parseOnce(benchmark::State& state)
 {
